The names that make up our stored formats are spelled out again wherever they are used: once to read and once to write the recent episodes, the logging setup and the per-episode options, and twice just to read an older creator key. A slip in one copy would silently lose a setting, and the value lists also depend on matching the order of the enum constants. Please rework this so that a name used for several steps is stated once and shared by them. Existing settings files, creator files and saves must keep working, with identical keys, values, order and fallbacks.

The weakness here is duplication of format text, not a wrong result. readRecentEpisodes builds four keys such as `p + "episode-1p"`, and SaveConfig builds the same four keys again from its own literals. The `logging` group has the same shape: OpenConfig reads `log-path` and `max-log-count`, and SaveConfig repeats both names. Nothing ties the two sides together, so the compiler accepts a key that is written under one name and read under another.

Such a mismatch would also be quiet at run time. Each recent-episode read passes an empty string as its default, and the log count falls back to 10. A misspelled key would therefore look exactly like a key that was never stored. The user would lose the last episode or the log limit after a restart, with nothing in the code to point at the cause. I want the shared names to have one definition each, so that this kind of slip cannot arise between the two directions.

The per-episode options show a stronger form of the problem. Loading maps text to a value with nested conditionals, while saving maps the value back by indexing c_playstyleNames or c_creatorCompatNames. The comment above the second array admits that its order has to follow the constants. The same relation is therefore held twice in different forms, and one of those forms is correct only by position.

For these options I use lists that pair each text with its enum constant, and two small lookups, valueOfText and textOfValue, that search a list in either direction. An entry then states the whole relation by itself, and the order of the constants no longer matters. The range checks before the array index also go away, because a search cannot run past the array whatever value it is given.

The fallbacks need care, because they differ per option and old saves may rely on them. An unknown play style becomes modern, an unknown creator setting becomes enable, and hub resume is on for anything except `off`. In all three cases the fallback can be the first entry of the list, so one documented rule covers them. For hub resume that means `on` has to stand before `off`. Here the position carries a meaning again, but only for the first entry, and the comment on the lists says so.

Take `creator-compat` with the text `file-only`. The present conditionals give CREATORCOMPAT_FILE_ONLY, which is 1, and saving reads index 1 of the array and writes `file-only`. With the paired list, loading finds the entry with that text and stores the same 1, and saving finds the entry with value 1 and writes the same text. An unknown play style text such as `relaxed` gives PLAYSTYLE_MODERN under both versions.

The saving direction has its own odd input. If the play style held, say, 7, the present check resets it to PLAYSTYLE_MODERN and stores `modern`. textOfValue finds no entry with value 7 and returns the first text, which is also `modern`. A negative value ends the same way. The choice between the option's own value and ConfigBackupPlaystyle or ConfigBackupCreatorCompat stays as it is, because it concerns layers and not names.

The recent episodes suit a table as well, since each one is a key suffix and a global string. A row holds the suffix and a pointer to the global, and both directions walk the same rows. The pack prefix is still computed once per call, so a pack id of `abc` keeps producing `abc-episode-2p` and an empty id keeps producing `episode-2p`. The pointers are addresses of globals in this same file, so the table needs no start-up code and raises no initialisation-order question.

The logging setup is only two values of different types, and one of them is written conditionally. A table would need type handling that is longer than the code it replaces. I prefer two neighbouring functions, readLoggingSetup and writeLoggingSetup, which share named keys. The rule that an empty log path is not written stays in the writer, so an existing `log-path` key in the file is left alone in that case, as it is now.

The `asset-pack` key is slightly asymmetric. SaveConfig writes g_AssetPackID under it, whereas OpenConfig reads it into g_recentAssetPack, a different global. I leave that read in OpenConfig and do not move it into readRecentEpisodes. ConfigReloadRecentEpisodes is documented as re-reading the recent episodes of the current pack, and it should not begin to replace g_recentAssetPack as a side effect. The write can move into writeRecentEpisodes, because it already shares the group with the episode keys.

LoadLegacyCompat only reads, but it names each on/off key twice, once for hasKey and once for read. If those two differed, a present key would be taken as false, because that is the read's default. A helper that takes the key once and does nothing when it is absent removes that risk for the three flags. It has to keep using set_direct, since a plain assignment would follow the global write level and not the level the caller passes in.

The `enable-engine` key is no simple flag, so it does not go through that helper. Its `unspecified` text stands for a missing key and appears both as the default and in the comparison, and a local constant is enough to join the two. A file that literally contains `unspecified` still counts as having no setting. The explicit write of the level after the assignment stays too, for the reason its comment gives. The `fails-counter`, `activity-setup` and `compat.ini` names each appear twice and become constants.

One alternative is to describe every option, including the speed-run mode, in one large table with member pointers and callbacks. I decide against it because the options differ in ways that matter: the speed-run mode is numeric and respects the command line, and hub resume is saved only from its own layer. Generic rows would hide those rules behind flags. It is simpler to share only the names and keep each option's conditions readable where they apply.

Nothing changes for callers: signatures, keys, the order of the saved entries and the order of writes into the document all stay the same. One point matters for tests, though. Once both directions share a name, a round trip passes even if that name is mistyped, so a test should also compare literal text. It should check stored keys such as `abc-episode-1p` and `max-log-count`, read a hand-written creator file with both counter group names, and compare the full list of episode entries. Unknown texts for the three named options and an out-of-range backup value are worth pinning as well.

@@ -34,6 +34,31 @@
 // "release" written into [main] on every save
 static constexpr int c_configRelease = 64;
 
+// Names that the code below needs in more than one place. Each is spelled once, so reading and
+// writing, or testing for a name and then using it, can't come to differ.
+static const char* const c_groupRecent = "recent";
+static const char* const c_keyAssetPack = "asset-pack";
+static const char* const c_groupLogging = "logging";
+static const char* const c_keyLogPath = "log-path";
+static const char* const c_keyMaxLogCount = "max-log-count";
+static const char* const c_creatorFileName = "compat.ini";
+static const char* const c_groupFails = "fails-counter";
+static const char* const c_groupActivity = "activity-setup";
+
+// One recent episode: its key without the pack's prefix, and the global that holds it.
+struct RecentEpisode_t
+{
+    const char* key;
+    std::string* episode;
+};
+
+static const RecentEpisode_t c_recentEpisodes[] = {
+    {"episode-1p", &g_recentWorld1p},
+    {"episode-2p", &g_recentWorld2p},
+    {"episode-editor", &g_recentWorldEditor},
+    {"episode-custom-intro", &g_recentWorldIntro},
+};
+
 static std::string recentPrefix()
 {
     // A pack id of "abc" gives keys such as "abc-episode-1p"; without an id the keys have no
@@ -44,13 +69,41 @@
 static void readRecentEpisodes(IniProcessing& ini)
 {
     const std::string p = recentPrefix();
-    ini.beginGroup("recent");
+    ini.beginGroup(c_groupRecent);
     // Each read passes a default, so after a change of pack a missing key does not leave the
     // previous pack's episode in the global.
-    ini.read((p + "episode-1p").c_str(), g_recentWorld1p, std::string());
-    ini.read((p + "episode-2p").c_str(), g_recentWorld2p, std::string());
-    ini.read((p + "episode-editor").c_str(), g_recentWorldEditor, std::string());
-    ini.read((p + "episode-custom-intro").c_str(), g_recentWorldIntro, std::string());
+    for (const RecentEpisode_t& recent : c_recentEpisodes)
+        ini.read((p + recent.key).c_str(), *recent.episode, std::string());
+    ini.endGroup();
+}
+
+// Also records the pack in use. Its key is read by OpenConfig alone, into g_recentAssetPack, so
+// that re-reading the episodes leaves that global as it is.
+static void writeRecentEpisodes(IniProcessing& ini)
+{
+    const std::string p = recentPrefix();
+    ini.beginGroup(c_groupRecent);
+    ini.setValue(c_keyAssetPack, g_AssetPackID);
+    for (const RecentEpisode_t& recent : c_recentEpisodes)
+        ini.setValue((p + recent.key).c_str(), *recent.episode);
+    ini.endGroup();
+}
+
+static void readLoggingSetup(IniProcessing& ini)
+{
+    ini.beginGroup(c_groupLogging);
+    ini.read(c_keyLogPath, g_pLogGlobalSetup.logPath, std::string());
+    ini.read(c_keyMaxLogCount, g_pLogGlobalSetup.maxFilesCount, 10);
+    ini.endGroup();
+}
+
+static void writeLoggingSetup(IniProcessing& ini)
+{
+    ini.beginGroup(c_groupLogging);
+    // an empty path is not written; a key already in the file stays
+    if (!g_pLogGlobalSetup.logPath.empty())
+        ini.setValue(c_keyLogPath, g_pLogGlobalSetup.logPath);
+    ini.setValue(c_keyMaxLogCount, g_pLogGlobalSetup.maxFilesCount);
     ini.endGroup();
 }
 
@@ -81,15 +134,11 @@
                         path.c_str(), ini.lastError(), ini.lineWithError());
     }
 
-    ini.beginGroup("recent");
-    ini.read("asset-pack", g_recentAssetPack, std::string());
+    ini.beginGroup(c_groupRecent);
+    ini.read(c_keyAssetPack, g_recentAssetPack, std::string());
     ini.endGroup();
     readRecentEpisodes(ini);
-
-    ini.beginGroup("logging");
-    ini.read("log-path", g_pLogGlobalSetup.logPath, std::string());
-    ini.read("max-log-count", g_pLogGlobalSetup.maxFilesCount, 10);
-    ini.endGroup();
+    readLoggingSetup(ini);
 
     // Clearing first matters twice: a key deleted from the file must not keep its old value, and
     // an option still holding a higher layer would refuse a value offered at the own level.
@@ -132,20 +181,8 @@
     ini.setValue("release", c_configRelease);
     ini.endGroup();
 
-    ini.beginGroup("logging");
-    if (!g_pLogGlobalSetup.logPath.empty())
-        ini.setValue("log-path", g_pLogGlobalSetup.logPath);
-    ini.setValue("max-log-count", g_pLogGlobalSetup.maxFilesCount);
-    ini.endGroup();
-
-    const std::string p = recentPrefix();
-    ini.beginGroup("recent");
-    ini.setValue("asset-pack", g_AssetPackID);
-    ini.setValue((p + "episode-1p").c_str(), g_recentWorld1p);
-    ini.setValue((p + "episode-2p").c_str(), g_recentWorld2p);
-    ini.setValue((p + "episode-editor").c_str(), g_recentWorldEditor);
-    ini.setValue((p + "episode-custom-intro").c_str(), g_recentWorldIntro);
-    ini.endGroup();
+    writeLoggingSetup(ini);
+    writeRecentEpisodes(ini);
 
     // The user set is saved, not the merged g_config, so values from creator files, cheats or
     // compatibility modes do not end up in the user's file. Options left unset have their keys
@@ -191,46 +228,45 @@
     ConfigReloadRecentEpisodes(AppPathManager::settingsFileSTD());
 }
 
+// Sets an on/off option from a key of the current group; without the key the option is not touched.
+static void readLegacyFlag(IniProcessing& ini, const char* key, ConfigOption_t<true, bool>& option,
+                           ConfigSetLevel level)
+{
+    if (!ini.hasKey(key))
+        return;
+
+    bool flag = false;
+    ini.read(key, flag, false);
+    option.set_direct(flag, level);
+}
+
 // Each option is set only if its key is present, so an absent key leaves it to the lower layers.
 // loadCreatorFile calls this before UpdateFromIni, so where both set the same option at the same
 // level, the later read wins.
 template <> void _Config_t<true>::LoadLegacyCompat(IniProcessing& ini, ConfigSetLevel level)
 {
-    bool flag = false;
-
     ini.beginGroup("compatibility");
-    if (ini.hasKey("enable-last-warp-hub-resume"))
-    {
-        ini.read("enable-last-warp-hub-resume", flag, false);
-        hub_resume.set_direct(flag, level);
-    }
-    ini.endGroup();
-
-    ini.beginGroup(ini.contains("fails-counter") ? "fails-counter" : "death-counter");
-    if (ini.hasKey("enabled"))
-    {
-        ini.read("enabled", flag, false);
-        enable_fails_tracking.set_direct(flag, level);
-    }
+    readLegacyFlag(ini, "enable-last-warp-hub-resume", hub_resume, level);
+    ini.endGroup();
+
+    ini.beginGroup(ini.contains(c_groupFails) ? c_groupFails : "death-counter");
+    readLegacyFlag(ini, "enabled", enable_fails_tracking, level);
     ini.endGroup();
 
     ini.beginGroup("vesk-script");
+    // This text stands for a missing key. Of the other texts, "enable" and "true" switch the
+    // engine on and the rest, such as "disable", switch it off.
+    const std::string missing = "unspecified";
     std::string engine;
-    // The default text stands for a missing key. Of the other texts, "enable" and "true" switch
-    // the engine on and the rest, such as "disable", switch it off.
-    ini.read("enable-engine", engine, std::string("unspecified"));
-    if (engine != "unspecified")
+    ini.read("enable-engine", engine, missing);
+    if (engine != missing)
     {
         vesk_script_enable_engine = (engine == "enable" || engine == "true");
         // A plain assignment records the global write level, so the caller's layer is put in
         // afterwards.
         vesk_script_enable_engine.level = level;
     }
-    if (ini.hasKey("allow-level-codes"))
-    {
-        ini.read("allow-level-codes", flag, false);
-        vesk_script_allow_level_codes.set_direct(flag, level);
-    }
+    readLegacyFlag(ini, "allow-level-codes", vesk_script_allow_level_codes, level);
     ini.endGroup();
 }
 
@@ -242,7 +278,7 @@
 // A creator file may replace the demo players of the title screen or the ending.
 static void loadActivitySetup(IniProcessing& ini)
 {
-    if (!ini.contains("activity-setup"))
+    if (!ini.contains(c_groupActivity))
         return;
 
     // The outro is asked first and wins if both probes answer yes. Outside both screens the group
@@ -260,7 +296,7 @@
         g_gameInfo.activityOverridden = true;
     }
 
-    ini.beginGroup("activity-setup");
+    ini.beginGroup(c_groupActivity);
     if (outro)
         g_gameInfo.LoadOutroActivitySettings(ini);
     else
@@ -294,10 +330,10 @@
     g_config_file_creator.Clear();
 
     const std::string episodeFile =
-        fileNamePath.empty() ? std::string() : g_dirEpisode.resolveFileCaseExistsAbs("compat.ini");
+        fileNamePath.empty() ? std::string() : g_dirEpisode.resolveFileCaseExistsAbs(c_creatorFileName);
     const std::string levelFile = fileNamePath.empty() || fileName.empty()
                                       ? std::string()
-                                      : g_dirCustom.resolveFileCaseExistsAbs("compat.ini");
+                                      : g_dirCustom.resolveFileCaseExistsAbs(c_creatorFileName);
 
     // Undoes what an earlier creator file put into the title or ending screens, which also matters
     // if the new folders have no file at all.
@@ -327,17 +363,66 @@
 
 /* ------------------------------------------------- per-episode options */
 
-static const char* const c_playstyleNames[] = {"modern", "classic", "vanilla"};
-// Like the list above, this is indexed with the option's value, so its order has to follow the
-// constants.
-static const char* const c_creatorCompatNames[] = {"enable", "file-only", "disable"};
+// The keys and texts below stand in save slots, so they can't be renamed freely.
+static const char* const c_keySpeedrunMode = "speedrun-mode";
+static const char* const c_keyPlaystyle = "playstyle";
+static const char* const c_keyCreatorCompat = "creator-compat";
+static const char* const c_keyHubResume = "hub-resume";
+
+// A stored text and the option value it stands for.
+struct EpisodeValueName_t
+{
+    const char* text;
+    int32_t value;
+};
+
+// The first entry of each list is its fallback, for an unknown text as well as for a value that
+// has no text. The order of the other entries has no meaning.
+static const EpisodeValueName_t c_playstyleNames[] = {
+    {"modern", Config_t::PLAYSTYLE_MODERN},
+    {"classic", Config_t::PLAYSTYLE_CLASSIC},
+    {"vanilla", Config_t::PLAYSTYLE_VANILLA},
+};
+
+static const EpisodeValueName_t c_creatorCompatNames[] = {
+    {"enable", Config_t::CREATORCOMPAT_ENABLE},
+    {"file-only", Config_t::CREATORCOMPAT_FILE_ONLY},
+    {"disable", Config_t::CREATORCOMPAT_DISABLE},
+};
+
+static const EpisodeValueName_t c_hubResumeNames[] = {
+    {"on", 1},
+    {"off", 0},
+};
+
+template <std::size_t N>
+static int32_t valueOfText(const EpisodeValueName_t (&names)[N], const std::string& text)
+{
+    for (const EpisodeValueName_t& entry : names)
+    {
+        if (text == entry.text)
+            return entry.value;
+    }
+    return names[0].value;
+}
+
+template <std::size_t N>
+static const char* textOfValue(const EpisodeValueName_t (&names)[N], int32_t value)
+{
+    for (const EpisodeValueName_t& entry : names)
+    {
+        if (value == entry.value)
+            return entry.text;
+    }
+    return names[0].text;
+}
 
 // Takes one stored entry at a time and ignores an unknown key. Unknown texts fall to a fixed
 // choice: modern for the play style, enable for the creator settings, and anything but "off" turns
 // hub resume on.
 template <> void _Config_t<true>::LoadEpisodeConfigEntry(const std::string& key, const std::string& value)
 {
-    if (key == "speedrun-mode")
+    if (key == c_keySpeedrunMode)
     {
         if (speedrun_mode.level >= ConfigSetLevel::cmdline)
             return;
@@ -349,22 +434,12 @@
         speedrun_mode.value = mode;
         speedrun_mode.level = ConfigSetLevel::episode_save;
     }
-    else if (key == "playstyle")
-    {
-        const int32_t v = value == "vanilla"   ? PLAYSTYLE_VANILLA
-                          : value == "classic" ? PLAYSTYLE_CLASSIC
-                                               : PLAYSTYLE_MODERN;
-        playstyle.set_direct(v, ConfigSetLevel::episode_save);
-    }
-    else if (key == "creator-compat")
-    {
-        const int32_t v = value == "disable"     ? CREATORCOMPAT_DISABLE
-                          : value == "file-only" ? CREATORCOMPAT_FILE_ONLY
-                                                 : CREATORCOMPAT_ENABLE;
-        creator_compat.set_direct(v, ConfigSetLevel::episode_save);
-    }
-    else if (key == "hub-resume")
-        hub_resume.set_direct(value != "off", ConfigSetLevel::episode_save);
+    else if (key == c_keyPlaystyle)
+        playstyle.set_direct(valueOfText(c_playstyleNames, value), ConfigSetLevel::episode_save);
+    else if (key == c_keyCreatorCompat)
+        creator_compat.set_direct(valueOfText(c_creatorCompatNames, value), ConfigSetLevel::episode_save);
+    else if (key == c_keyHubResume)
+        hub_resume.set_direct(valueOfText(c_hubResumeNames, value) != 0, ConfigSetLevel::episode_save);
 }
 
 template <> std::vector<std::pair<std::string, std::string>> _Config_t<true>::SaveEpisodeConfigEntries() const
@@ -374,26 +449,22 @@
     // A mode forced on the command line (9) also passes this test against episode_save (8) and is
     // stored with the episode. At a lower layer the entry is left out.
     if (speedrun_mode.level >= ConfigSetLevel::episode_save)
-        out.emplace_back("speedrun-mode", std::to_string(speedrun_mode.value));
+        out.emplace_back(c_keySpeedrunMode, std::to_string(speedrun_mode.value));
 
     // the episode's own choice, not one forced by a compatibility mode
-    int32_t style =
+    const int32_t style =
         playstyle.level == ConfigSetLevel::episode_save ? playstyle.value : ConfigBackupPlaystyle();
-    // Guards the array index: a style outside the three names is stored as "modern".
-    if (style < PLAYSTYLE_MODERN || style > PLAYSTYLE_VANILLA)
-        style = PLAYSTYLE_MODERN;
-    out.emplace_back("playstyle", c_playstyleNames[style]);
-
-    int32_t compat = creator_compat.level == ConfigSetLevel::episode_save ? creator_compat.value
-                                                                          : ConfigBackupCreatorCompat();
-    if (compat < CREATORCOMPAT_ENABLE || compat > CREATORCOMPAT_DISABLE)
-        compat = CREATORCOMPAT_ENABLE;
-    out.emplace_back("creator-compat", c_creatorCompatNames[compat]);
+    out.emplace_back(c_keyPlaystyle, textOfValue(c_playstyleNames, style));
+
+    const int32_t compat = creator_compat.level == ConfigSetLevel::episode_save
+                               ? creator_compat.value
+                               : ConfigBackupCreatorCompat();
+    out.emplace_back(c_keyCreatorCompat, textOfValue(c_creatorCompatNames, compat));
 
     // Saved only if the episode itself set it. A creator's value, if written, would come back as
     // episode_save (8) and from then on outrank the file creator's layer (7).
     if (hub_resume.level == ConfigSetLevel::episode_save)
-        out.emplace_back("hub-resume", hub_resume.value ? "on" : "off");
+        out.emplace_back(c_keyHubResume, textOfValue(c_hubResumeNames, hub_resume.value ? 1 : 0));
 
     return out;
 }
